The results view tests leave several commands half checked. The line-up command is tried only at the top row, where doing nothing also passes. "Results only" is sent while full screen is already on. Command 229 is not sent at all, and polar display and the out-of-tolerance switch are not switched back. Page boundaries, empty lists, a second listed feature and the extra large font are also missing. Cover these cases, and check that the scroll, screen and hit commands act the same when they arrive by id through OnCommand. A broken command should then fail a test.

The weakness in these tests is that some checks pass whether or not the command does anything. A check is only useful if the expected state differs from the state the command starts in, or if the starting state is chosen on purpose to show that nothing moves. Several commands here are tried from just one state, and sometimes that is the uninformative one.

The clearest example is scrolling. The table has "up at the top", which starts at row 0 and expects row 0. No row has command 40205 moving anything, so a view that ignored 40205 but returned true would pass. Starting a list of 40 lines at row 3 fixes that: a working command leaves row 2 on top, and an ignored command leaves row 3 and fails.

The page arithmetic needs its boundaries too. The comment above the table says that a page is 15 rows, and the existing values follow from that: 40 lines end at 25, and page up from 20 gives 5. A list of 10 lines ends at 0, but that is well inside one page. With 15 lines the end is still 0, and with 16 it becomes 1. Likewise page up from 15 gives 0 and from 16 gives 1. An off-by-one in the page size or in the stop at zero shows up in these neighbouring values.

An empty list is the other natural edge. SetTopIndex is documented to hold the index within the list and to give 0 when there are no lines, so each of the six scroll commands must leave 0 on top there. I do not add a case for moving down past the last row of a long list. Whether the view stops at the last line or at the last full page is probably decided inside the scroll handler, and I would be guessing at the exact row.

The tests call the handlers directly, for example OnScrollResults(c.command). The view also receives commands by id through OnCommand, and a missing id in that dispatch would go unnoticed if only the handlers were called. I therefore keep the direct call and its checks, put the list back to c.top, and send the same id through OnCommand. Restoring the start row matters: without it, "down" from 3 would continue from 4 and give 5 instead of the expected 4.

I considered replacing the direct calls with OnCommand. That would be shorter, but it would drop the checks on the handlers' own return values, and a failure would no longer tell whether the dispatch or the handler is wrong. Running both from the same start keeps the two questions apart at the cost of a few lines per loop.

The screen modes have the same problem as line up. The present sequence sends 230, then 10146, then 40222, and its own comment admits that full screen is already on when 40222 arrives. If 40222 did nothing, FullScreen() would still be true and the check would pass. In the new table 40222 also starts from false and must give true, so an ignored command leaves false and fails. Command 230 gets a start from true, and the toggle 10146 is tried in both directions.

The hit commands fit the same table shape. Today 228 switches the hits on and 10176 toggles them off, but 229, the plain "off" command, is absent, and the toggle is not tried from off. With two starting states for each of the three commands, every transition has its own row. I set the starting state with SetFullScreen and ShowHits, so a row does not depend on the result of the row before it. The old transitions are all still among the rows, so nothing that was checked is lost.

The out-of-tolerance switch takes no id, so a table gains nothing there. It is enough to call OnToggleOotOnly a second time and expect OutOfTolOnly() to be false again. This catches a switch that only ever sets the flag, which the single call cannot tell from a real toggle.

Among the display modes, polar is switched on and left on, while the degrees mode is switched back but only its step id is checked, not format bit 11. I switch polar back and expect bit 1 to be clear and kPolarOff in the last record, and I expect bit 11 to be clear after the second degrees toggle. The record count then follows the rule that the inch and metric part already states: the header plus one step per switch. Three pairs of switches give 1 + 6 = 7 records, so a switch that records two steps or none is caught.

The diagnostic listing is tried with one point whose position, kind and feature number are probably all 1, so the row "Position: 1 1 +X Point " cannot show which number is which. A second point with feature number 2 gives "Position: 2 1 +X Point ", where the first number moves and the second does not. The header's row carries 16384 in the second place, which fits a kind rather than a feature number.

Coming back from the listing also says more with two features. Item data in the normal list is the feature number times 10000, so row 0 must carry 10000 and some later row must carry 20000. I do not fix the index of that later row, because a point may take several lines and their number is not what this test is about. I only search for the value and require that it is found. Since two tests now need the same kind of point, building it belongs in the fixture, and each test sets the feature number itself.

For the font size, the existing steps reach 150 and 120 tenths and end with two message boxes. Command 708 is the extra large size, so I expect a stored value above 150 and a third message box. I avoid writing an exact number, because the only thing I can rely on is that extra large is larger than large. Choosing 708 again must leave both the stored value and the count of 3 as they are. I send the first 708 through OnCommand and the second through the handler, so both routes must agree on the same setting.

All of this stays inside the tests and changes no program behaviour. What the new cases pin down are the transitions themselves: a move by one line, both sides of a page boundary, each mode command from both states, and a listing in which position and kind differ. SCOPED_TRACE names the table row, so a failure in a loop points directly at the command and its starting state.

@@ -60,6 +60,17 @@
         return *static_cast<const ent_tp*>(m_frame->m_store.Program()->m_featureList->GetTail());
     }
 
+    // A measured point along +X without a feature number; the test sets the number and hands the
+    // point to the store, which keeps it.
+    static ent_tp* NewPoint()
+    {
+        auto* point = new ent_tp;
+        point->m_kind = Kind::Point;
+        point->m_creationCode = 'M';
+        point->m_planeCode = '6';
+        return point;
+    }
+
     CResultWin m_list;
 };
 
@@ -74,12 +85,20 @@
     };
     // The expected values rest on a page of 15 rows: the end of 40 lines puts row 25 on top (40 -
     // 15), page up goes from 20 to 5 and page down from 5 to 20. Results below zero stop at 0, as
-    // with page up from 10 or the end of a list of 10 lines, which fits on one page.
+    // with page up from 10 or the end of a list of 10 lines, which fits on one page. 15 lines are
+    // the most that fit, so the end of 16 lines puts row 1 on top. An empty list stays at 0
+    // whatever the command.
     const Case cases[] = {
         {"end of 10 lines", 10, 0, 1005, 0}, {"end of 40 lines", 40, 0, 1005, 25},
         {"up at the top", 40, 0, 40205, 0},  {"down", 40, 3, 40206, 4},
         {"page up", 40, 20, 40207, 5},       {"page up near the top", 40, 10, 40207, 0},
         {"page down", 40, 5, 40208, 20},     {"home", 40, 30, 40209, 0},
+        {"up", 40, 3, 40205, 2},             {"page up to the top", 40, 15, 40207, 0},
+        {"page up to 1", 40, 16, 40207, 1},  {"page down from the top", 40, 0, 40208, 15},
+        {"end of 15 lines", 15, 0, 1005, 0}, {"end of 16 lines", 16, 0, 1005, 1},
+        {"end, empty", 0, 0, 1005, 0},       {"up, empty", 0, 0, 40205, 0},
+        {"down, empty", 0, 0, 40206, 0},     {"page up, empty", 0, 0, 40207, 0},
+        {"home, empty", 0, 0, 40209, 0},     {"page down, empty", 0, 0, 40208, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +108,10 @@
             m_list.AddLine(Format("line %d", i), 0, 0);
         m_list.SetTopIndex(c.top);
         EXPECT_TRUE(m_frame->m_resultsView->OnScrollResults(c.command));
+        EXPECT_EQ(m_list.GetTopIndex(), c.expected);
+        // The same command arriving by its id, from the same row.
+        m_list.SetTopIndex(c.top);
+        EXPECT_TRUE(m_frame->m_resultsView->OnCommand(c.command));
         EXPECT_EQ(m_list.GetTopIndex(), c.expected);
     }
 }
@@ -118,36 +141,68 @@
     m_frame->m_resultsView->OnToggleCartesianPolar();
     EXPECT_TRUE(g_formatFlags.IsBitSet(1));
     EXPECT_EQ(LastRecord().m_geometry.step.subId, ToInt(StepId::kPolarOn));
+    m_frame->m_resultsView->OnToggleCartesianPolar();
+    EXPECT_FALSE(g_formatFlags.IsBitSet(1));
+    EXPECT_EQ(LastRecord().m_geometry.step.subId, ToInt(StepId::kPolarOff));
     m_frame->m_resultsView->OnToggleDmsDecimal();
     EXPECT_TRUE(g_formatFlags.IsBitSet(11));
     EXPECT_EQ(LastRecord().m_geometry.step.subId, ToInt(StepId::kDmsOn));
     m_frame->m_resultsView->OnToggleDmsDecimal();
+    EXPECT_FALSE(g_formatFlags.IsBitSet(11));
     EXPECT_EQ(LastRecord().m_geometry.step.subId, ToInt(StepId::kDmsOff));
+    // The header plus one step for each of the six switches.
+    EXPECT_EQ(m_frame->m_store.Program()->m_featureList->GetCount(), 7);
 }
 
 TEST_F(ResultsViewTest, SwitchesTheScreenAndTheListModes)
 {
-    m_frame->m_resultsView->OnResultsScreenMode(230);
-    EXPECT_FALSE(g_globalData.Display().FullScreen());
-    m_frame->m_resultsView->OnResultsScreenMode(10146);
-    EXPECT_TRUE(g_globalData.Display().FullScreen());
-    // Full screen is already on here, so this checks that command 40222 does not turn it off.
-    m_frame->m_resultsView->OnResultsScreenMode(40222);
-    EXPECT_TRUE(g_globalData.Display().FullScreen());
+    struct Case {
+        const char* name;
+        unsigned command;
+        bool before;
+        bool expected;
+    };
+    // Each command starts once with its mode off and once with it on, so a command that does
+    // nothing fails in at least one of its two rows.
+    const Case screenCases[] = {
+        {"both when off", 230, false, false},          {"both when on", 230, true, false},
+        {"results only when off", 40222, false, true}, {"results only when on", 40222, true, true},
+        {"toggle when off", 10146, false, true},       {"toggle when on", 10146, true, false},
+    };
+    for (const Case& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        g_globalData.Display().SetFullScreen(c.before);
+        EXPECT_TRUE(m_frame->m_resultsView->OnResultsScreenMode(c.command));
+        EXPECT_EQ(g_globalData.Display().FullScreen(), c.expected);
+        g_globalData.Display().SetFullScreen(c.before);
+        EXPECT_TRUE(m_frame->m_resultsView->OnCommand(c.command));
+        EXPECT_EQ(g_globalData.Display().FullScreen(), c.expected);
+    }
+
     m_frame->m_resultsView->OnToggleOotOnly();
     EXPECT_TRUE(g_globalData.Print().OutOfTolOnly());
-    m_frame->m_resultsView->OnShowHits(228);
-    EXPECT_TRUE(g_globalData.Display().HitsShown());
-    m_frame->m_resultsView->OnShowHits(10176);
-    EXPECT_FALSE(g_globalData.Display().HitsShown());
+    m_frame->m_resultsView->OnToggleOotOnly();
+    EXPECT_FALSE(g_globalData.Print().OutOfTolOnly());
+
+    const Case hitCases[] = {
+        {"on when off", 228, false, true},       {"on when on", 228, true, true},
+        {"off when off", 229, false, false},     {"off when on", 229, true, false},
+        {"toggle when off", 10176, false, true}, {"toggle when on", 10176, true, false},
+    };
+    for (const Case& c : hitCases) {
+        SCOPED_TRACE(c.name);
+        g_globalData.Display().ShowHits(c.before);
+        EXPECT_TRUE(m_frame->m_resultsView->OnShowHits(c.command));
+        EXPECT_EQ(g_globalData.Display().HitsShown(), c.expected);
+        g_globalData.Display().ShowHits(c.before);
+        EXPECT_TRUE(m_frame->m_resultsView->OnCommand(c.command));
+        EXPECT_EQ(g_globalData.Display().HitsShown(), c.expected);
+    }
 }
 
 TEST_F(ResultsViewTest, ListsTheFeatureListAndComesBack)
 {
-    auto* point = new ent_tp;
-    point->m_kind = Kind::Point;
-    point->m_creationCode = 'M';
-    point->m_planeCode = '6';
+    auto* point = NewPoint();
     point->m_featureNumber = 1;
     // The program's list keeps this pointer, so the test does not delete the point.
     m_frame->m_store.AddFeature(point);
@@ -165,6 +220,29 @@
     // Back in the normal listing the item data is the feature number times 10000, so 10000 belongs
     // to feature 1. The jump to a feature divides by 10000 to find its row.
     EXPECT_EQ(m_list.GetItemData(0), 10000);
+}
+
+TEST_F(ResultsViewTest, ListsASecondFeatureAtItsOwnPosition)
+{
+    auto* first = NewPoint();
+    first->m_featureNumber = 1;
+    m_frame->m_store.AddFeature(first);
+    auto* second = NewPoint();
+    second->m_featureNumber = 2;
+    m_frame->m_store.AddFeature(second);
+    m_frame->m_resultsView->OnToggleFeatureListDump();
+    ASSERT_EQ(m_list.GetCount(), 3);
+    // Only the first number moves on from one point to the next.
+    EXPECT_EQ(m_list.GetText(1), "Position: 1 1 +X Point ");
+    EXPECT_EQ(m_list.GetText(2), "Position: 2 1 +X Point ");
+    EXPECT_EQ(m_list.GetItemData(2), m_list.GetItemData(1) + 1);
+    m_frame->m_resultsView->OnToggleFeatureListDump();
+    EXPECT_EQ(m_list.GetItemData(0), 10000);
+    // A point may take several rows, so the second one is looked up by its item data.
+    int row = 0;
+    while (row < m_list.GetCount() && m_list.GetItemData(row) != 20000)
+        ++row;
+    EXPECT_LT(row, m_list.GetCount());
 }
 
 TEST_F(ResultsViewTest, AsksAboutTheFontSizeOnlyWhenItChanges)
@@ -183,6 +261,14 @@
     m_frame->m_resultsView->OnReportFontSize(706);
     EXPECT_EQ(GetProfileInt("SYSTEM SETTINGS", "Dspl font size", 0), 120);
     EXPECT_EQ(script.MessageBoxes().size(), 2u);
+    // Extra large, first by its id and then through the handler, which finds it already stored.
+    EXPECT_TRUE(m_frame->m_resultsView->OnCommand(708));
+    const auto extraLarge = GetProfileInt("SYSTEM SETTINGS", "Dspl font size", 0);
+    EXPECT_GT(extraLarge, 150);
+    EXPECT_EQ(script.MessageBoxes().size(), 3u);
+    EXPECT_TRUE(m_frame->m_resultsView->OnReportFontSize(708));
+    EXPECT_EQ(GetProfileInt("SYSTEM SETTINGS", "Dspl font size", 0), extraLarge);
+    EXPECT_EQ(script.MessageBoxes().size(), 3u);
 }
 
 } // namespace
